Several pictures in the game art draw a thin ring along an outline, and each one writes out the distance arithmetic by hand. Some of them measure the same shape twice in one expression, and two use a different formula for the same idea. The curved strokes of the restart and sound icons are likewise raw per-pixel functions that repeat the coordinate plumbing. A reader has to decode each formula to learn where a ring starts and ends. State rings and curved strokes directly by their dimensions, with the arithmetic kept in one place. The painted pictures must look the same as today.

The same small piece of geometry is written out in several painting functions. paintTile, paintSlot, boardBack and panel each fill a lambda of the form `std::max(body(x, y), -(body(x, y) + w))`, which keeps the points inside `body` that are less than `w` deep. The only thing that differs between the one-sided cases is the width: 1.3 u in the tile, 1.0 u in the slot, 1.5 on the board and 2 on the panel.

boardBack also has a second ring that does not start at the outline. It uses `std::max(body(x, y) + 2.0f, -(body(x, y) + 4.0f))`, so it covers depths from 2 to 4. This is the general form, and the others are the same expression with a starting depth of 0. That tells me what the parameters should be: the shape, the depth where the ring starts and the depth where it ends.

The bubbles look different but belong to the same family. In background and bubble the ring is `std::fabs(distance) - halfWidth`, a stroke centred on a circle. The absolute value of d is the larger of d and -d, so `std::fabs(d) - 3` equals `std::max(d - 3, -(d + 3))`. That is the general ring again, running from depth -3 to depth 3, where a negative depth means outside the outline. One function can therefore serve both spellings.

I add `band(shape, from, to)` next to `subtract`, because it also builds a new shape out of an existing one. It measures the shape once, stores the distance in `d` and returns `std::max(d + from, -(d + to))`. The present lambdas call `body` twice for each pixel. An optimiser may already merge the two calls, so I do not count on a speed gain, but the source no longer asks for the same measurement twice.

Another option is to build the rings from `subtract`, cutting a shrunken copy of the body out of the body. For a rounded box that means a second box with smaller half sizes and a smaller radius at every call, which is more arithmetic for the reader and not less. A helper that takes only a width would also be too narrow: it could not express the second board ring, nor the strokes that lie on both sides of a circle. Two depths cover all of these.

The curved strokes have a related problem. restart wraps `ArtImage::arc` in a lambda only to forward x and y, and the icon_sound_on entry does so twice, spreading two short waves over six lines. `ArtImage::arc` already holds the geometry, so what is missing is a function that captures the dimensions and returns the shape, in the way `capsule` and `poly` are used elsewhere in these icons. I add `arc(c, r, halfWidth, angle, halfAperture)` for that. Its argument order is that of `ArtImage::arc` after the coordinates, so the numbers move over unchanged.

A tile of scale u = 1 makes a good check, since its line is 1.3 wide. At depth 0.5 the distance is -0.5, and the present lambda gives max(-0.5, -0.8) = -0.5, which is inside. At depth 2 it gives max(-2, 0.7) = 0.7, which is outside. `band(body, 0, 1.3f * u)` adds 0 to the first term and computes the second in the same way, so it returns -0.5 and 0.7 as well. These figures are in the comment in paintTile today, and I move them to `band`, where they explain every use.

For the circle form I take the ring in bubble, which has radius 57. A point 59 from the centre has distance 2, so the present formula gives 2 - 3 = -1. The new one gives max(2 - 3, -(2 + 3)) = -1. A point 52 from the centre has distance -5: the present formula gives 5 - 3 = 2 and the new one gives max(-8, 2) = 2. The sign and the size agree on both sides of the stroke. The size matters because `fill` turns the distance into coverage, and this ring is filled with a softness of 4.

In background the ring radius is `r * 0.92f` and the half width is `1.5f * k`. I pass `disc(cx, cy, r * 0.92f)` with depths of `-1.5f * k` and `1.5f * k`, and leave the colour and the softness of `3 * k` alone. `disc` is probably just a forwarder to `ArtImage::circle`, and I confirm that before relying on it. The ring must also draw nothing from the random generator, and it does not, so the bubbles that follow keep their places.

The arithmetic is the same, with one small reservation. `1.3f * u` is now computed once, before the per-pixel addition, whereas a compiler that fuses multiplication and addition might have skipped that intermediate rounding. The effect is at most a difference in the last bits of a float, far below a visible change. The fixed widths on the board and the panel are plain constants and have no such case.

Two comments need care. The one in paintTile explains the max trick, which no longer stands there, so it shrinks to what the line is for. The one in boardBack lists depths that the call now states itself, so I keep the part the call does not say: the half pixel between 1.5 and 2 remains as a dark gap between the two rings. `band` also documents that `from` must be less than `to`, since otherwise no point is inside.

No sprite name, size or signature changes, so GameApp, SceneKit and the SDL tests keep using `gameArt()` as they do now. Both helpers stay local to this source file. A useful test would compare the bytes from `rgba()` for square, slot, board_back, background, bubble, panel, icon_restart and icon_sound_on before and after, allowing one step per channel for rounding. A lasting check could paint board_back and confirm that a pixel about 3 deep on a straight side is bluer than one about 6 deep, which pins the position of the inner ring.

@@ -75,6 +75,24 @@
 template <class A, class B>
 auto subtract(A a, B b) {
     return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+}
+
+// A piece of a ring of radius r around c, centred on the direction `angle` and reaching
+// halfAperture to each side of it. Angles are in radians, 0 to the right and counter-clockwise on
+// screen, as in ArtImage::arc.
+auto arc(Vec2 c, float r, float halfWidth, float angle, float halfAperture) {
+    return [=](float x, float y) { return ArtImage::arc(x, y, c, r, halfWidth, angle, halfAperture); };
+}
+// The ring between two depths of a shape. Depths are in pixels and count inwards from the outline,
+// so a negative one lies outside it. From 0 to 1.3 is a thin line just inside the edge: at depth
+// 0.5 the larger value is -0.5, inside; at depth 2 it is 0.7, outside. From -3 to 3 is a stroke 6
+// wide along the outline. `from` must be less than `to`, or no point is inside.
+template <class Shape>
+auto band(Shape shape, float from, float to) {
+    return [=](float x, float y) {
+        float d = shape(x, y);
+        return std::max(d + from, -(d + to));
+    };
 }
 
 // A colour function for fill and blend that ignores x. y0 and y1 must differ, as their difference
@@ -171,10 +189,8 @@
     img.fill(body, vertical(p.top, p.bottom, cy - half, cy + half));
     bevel(img, body, 7 * u, p.light, 0.85f, p.dark, 0.75f);
     gloss(img, body, 6 * u, cx - 4 * u, cy - half * 0.52f, half * 0.95f, half * 0.5f, gray(1, shine ? 0.45f : 0.3f));
-    // Makes a ring from one shape: a pixel counts as inside when it is in the body but less than
-    // 1.3 u deep. At depth 0.5 u the larger value is -0.5 u, inside; at depth 2 u it is 0.7 u,
-    // outside.
-    img.fill([&](float x, float y) { return std::max(body(x, y), -(body(x, y) + 1.3f * u)); }, p.outline);
+    // The thin line just inside the edge, over the bevel and the gloss.
+    img.fill(band(body, 0, 1.3f * u), p.outline);
     img.fill(disc(cx - half * 0.6f, cy - half * 0.6f, 3.5f * u), gray(1, 0.45f), 6 * u);
     // Has to come last, or the next tile or layer painted into the same picture would be held to
     // this tile's area.
@@ -187,7 +203,7 @@
     img.fill(body, vertical(rgb(25, 28, 72), rgb(31, 35, 86), cy - half, cy + half));
     // Inset: the rim facing the light is in shadow, the far rim catches a little light.
     bevel(img, body, 7 * u, rgb(92, 104, 210), 0.35f, rgb(6, 7, 26), 0.85f);
-    img.fill([&](float x, float y) { return std::max(body(x, y), -(body(x, y) + 1.0f * u)); }, rgb(5, 6, 22, 0.5f));
+    img.fill(band(body, 0, u), rgb(5, 6, 22, 0.5f));
 }
 
 // Paints 160 pixels for a sprite listed as 100 wide, so 1.6 pixels per unit. The visible square is
@@ -210,11 +226,10 @@
     ArtImage img(128, 128, Color{0.05f, 0.06f, 0.18f, 0});
     auto body = roundBox(64, 64, 64, 64, 38);
     img.fill(body, vertical(rgb(20, 22, 60), rgb(14, 16, 46), 0, 128));
-    img.fill([&](float x, float y) { return std::max(body(x, y), -(body(x, y) + 1.5f)); }, rgb(0, 0, 10, 0.6f));
-    // A second ring, set further in: it covers depths from 2 to 4 pixels, leaving a narrow dark
-    // gap between it and the rim above.
-    img.fill([&](float x, float y) { return std::max(body(x, y) + 2.0f, -(body(x, y) + 4.0f)); },
-             rgb(132, 140, 255, 0.32f));
+    img.fill(band(body, 0, 1.5f), rgb(0, 0, 10, 0.6f));
+    // A second ring, set further in: the half pixel left between the two stays as a narrow dark
+    // gap.
+    img.fill(band(body, 2, 4), rgb(132, 140, 255, 0.32f));
     return img;
 }
 
@@ -272,8 +287,7 @@
         img.limit(cx - r - 4 * k, cy - r - 4 * k, cx + r + 4 * k, cy + r + 4 * k);
         img.fill(disc(cx, cy, r), c, 2 * k + r * 0.35f);
         if (r > 25 * k)
-            img.fill([&](float x, float y) { return std::fabs(ArtImage::circle(x, y, cx, cy, r * 0.92f)) - 1.5f * k; },
-                     Color{c.r, c.g, c.b, alpha * 0.8f}, 3 * k);
+            img.fill(band(disc(cx, cy, r * 0.92f), -1.5f * k, 1.5f * k), Color{c.r, c.g, c.b, alpha * 0.8f}, 3 * k);
     }
     // The last bubble's limit is lifted here because the darkening below has to reach the whole
     // picture.
@@ -356,7 +370,7 @@
 ArtImage bubble() {
     ArtImage img(128, 128);
     img.fill(disc(64, 64, 60), gray(1, 0.1f), 2);
-    img.fill([](float x, float y) { return std::fabs(ArtImage::circle(x, y, 64, 64, 57)) - 3; }, gray(1, 0.35f), 4);
+    img.fill(band(disc(64, 64, 57), -3, 3), gray(1, 0.35f), 4);
     img.fill(disc(44, 42, 13), gray(1, 0.55f), 10);
     img.fill(disc(88, 92, 5), gray(1, 0.25f), 5);
     return img;
@@ -405,7 +419,7 @@
     ArtImage img(128, 128);
     auto body = roundBox(64, 64, 64, 64, 40);
     img.fill(body, vertical(gray(1), gray(0.93f), 0, 128));
-    img.fill([&](float x, float y) { return std::max(body(x, y), -(body(x, y) + 2.0f)); }, gray(0.8f));
+    img.fill(band(body, 0, 2), gray(0.8f));
     return img;
 }
 
@@ -534,7 +548,7 @@
 
 ArtImage restart() {
     // Open ring, clockwise, with the arrow head at its upper end.
-    auto ring = [](float x, float y) { return ArtImage::arc(x, y, {64, 66}, 38, 8, -kPi / 2 - 0.35f, kPi * 0.78f); };
+    auto ring = arc({64, 66}, 38, 8, -kPi / 2 - 0.35f, kPi * 0.78f);
     float a = kPi / 2 + 0.75f;  // where the gap starts, on the upper left
     // The angle is counted with y upwards, so the sine is subtracted to get picture coordinates.
     // The result is about (38, 38), and the arrow head's points are placed around it.
@@ -593,14 +607,7 @@
         // Both waves are centred on (66, 64), at the wide end of the speaker's cone, and differ
         // just in radius.
         add("icon_sound_on", 128, 128, [] {
-            return icon(unite(
-                speaker(),
-                [](float x, float y) {
-                    return ArtImage::arc(x, y, {66, 64}, 20, 5, 0, 0.8f);
-                },
-                [](float x, float y) {
-                    return ArtImage::arc(x, y, {66, 64}, 40, 5, 0, 0.8f);
-                }));
+            return icon(unite(speaker(), arc({66, 64}, 20, 5, 0, 0.8f), arc({66, 64}, 40, 5, 0, 0.8f)));
         });
         add("icon_sound_off", 128, 128, [] {
             return icon(unite(speaker(), capsule({80, 50}, {108, 78}, 6), capsule({108, 50}, {80, 78}, 6)));
